Copies in ImageEffectContext go wrong when the source is the window, which has no texture to read, or when source and destination are the same target. A window source should arrive in the destination scaled to its size, and a picture already in place should stay intact, so that no copy ruins a good image.

copy() has one path: it fetches the "copy" shader and passes both targets to draw(), which binds the source as uSource. A RenderTarget can also stand for the window, and such a target has no texture to read. The shader then probably samples texture 0, which normally gives black. If source and destination are the same target, the pass samples the texture it is drawing into, and OpenGL leaves the result of that undefined. copyToWindow() also goes straight to its shader without looking at the source, so a window source most likely gets painted over with black.

I handle this inside the two copy functions because they know that the picture is meant to arrive unchanged. A general pass through draw() runs an arbitrary fragment shader, so it has no such substitute. For a window source, copy() can read the framebuffer with glBlitFramebuffer. RenderTarget::copyTo() also blits, but it is meant for targets of the same size, whereas a full-screen pass stretches the source over the destination. I therefore give both full rectangles and use GL_LINEAR. A blit obeys the scissor test, so I disable that first.

Comparing framebuffer() rather than object addresses also catches two RenderTarget objects that both stand for the window. In that case copy() only binds the destination, so the binding and viewport are still set for whatever follows. After the blit I point the read binding at the destination too. copyToWindow() binds the window and returns true, because false would tell the caller that nothing was drawn and might trigger a fallback for a picture that is already there.

Take an 800x600 window copied into a 400x300 target. Today the target probably turns black, while the blit maps 0, 0, 800, 600 onto 0, 0, 400, 300 and the target gets the scaled picture. If a red target is copied onto itself, the result is undefined today and stays red afterwards. A test should pin down both cases by reading pixels back, and should check that copyToWindow() with a window source returns true and leaves the pixels alone.

@@ -92,11 +92,31 @@
 }
 
 void ImageEffectContext::copy(const RenderTarget& source, RenderTarget& destination) {
+    // Already in place, and a texture must not be sampled while it is being drawn into.
+    if (source.framebuffer() == destination.framebuffer()) {
+        destination.bind();
+        return;
+    }
+    if (source.isWindow()) {
+        // The window has no texture to sample, so its framebuffer is read instead.
+        destination.bind();
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
+        glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, destination.width(),
+                          destination.height(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, destination.framebuffer());
+        return;
+    }
     // If the shader failed to build, the destination is left as it was.
     if (Shader* s = shader("copy", shaders::kCopyFrag)) draw(source, destination, *s);
 }
 
 bool ImageEffectContext::copyToWindow(const RenderTarget& source) {
+    // The window's own picture is already there: it is only bound, with its viewport.
+    if (source.isWindow()) {
+        source.bind();
+        return true;
+    }
     Shader* s = shader("window copy", shaders::kWindowFrag);
     // False tells the caller that nothing was drawn and no GL state was touched by the pass.
     if (!s) return false;
